SourceTable::Add keeps its positions in 32 bits but never checks that they fit. Once the stored titles and authors, the poem texts or the converted texts grow past that range, the position wraps silently. A record then names another poem's title, or a poem's span ends before it starts, and the build carries on as if nothing were wrong. Add should refuse such a poem with std::length_error saying which text outgrew its positions, and that refusal should leave the table as it was. Poems whose positions fit must be stored exactly as today.

Add turns sizes into 32-bit numbers in four places: the offset lambda casts text_.size(), the two start arrays receive casts of poems_.size() and converted_.size(), and the return value casts moods_.size() - 1. All four are plain static_casts from size_t, so a value above 4294967295 loses its high bits without any sign. The strings themselves keep growing correctly. Only the numbers that are supposed to lead back to them go wrong.

Take the title offsets first. Suppose text_ already holds 4294967290 bytes and the next poem's title is "李白", which is 6 bytes plus its NUL. The present lambda returns 4294967290 for the title, which is right. The author then starts at byte 4294967297, and the cast turns that into 1. The record therefore points one byte into the very first title. With the new lines the title's offset is still computed as 4294967290, but the author's start does not fit, so std::length_error is thrown and the record is never stored.

The poem texts fail in a similar way. If poems_ holds 4294967290 code units and a poem of 10 units arrives, its end should be 4294967300, but the value pushed to poem_starts_ is 4. Poem i is read as the span from entry i to entry i+1, so this span would end long before it begins. The index's own checks on loading probably refuse that, but only after the whole build, and without saying which input was too much. A wrapped title offset is worse, because 1 is a perfectly valid offset and probably passes any range check.

The simplest remedy would be to replace each cast with a checked one where it stands. I don't want that alone, because Add currently changes the table as it goes. By the time poems_ turns out to be too long, fields_, text_ and moods_ have already taken the new poem while the start arrays have not. A caller that caught the exception and went on would have arrays of different lengths, and later poems would be matched with the wrong records. So the measuring has to be finished before the first member is touched.

That suggests two stages inside Add. In the first, the title, author and text are converted, the strings for text_ are encoded into a local buffer, and every position is computed and checked. In the second, the members are extended. The offset lambda keeps its role, but it appends to the local buffer and returns the place its string will have once the buffer is joined to text_, which is text_.size() plus what the buffer already holds. The strings are still encoded in the same order, and an unchanged conversion still reuses the written offset, so the bytes and offsets come out identical for a poem that fits.

The arithmetic belongs in one small helper, PositionAfter, which takes the current size, the amount to come and a word for the error message. It compares the amount with the room that is left rather than testing the sum, so the test itself cannot overflow. It also tests the current size first, because text_ may legitimately be longer than the limit: only the starts of its strings are stored, so a last string may begin below the limit and end above it. Such a record is correct today and remains accepted. The next string after it is the one that gets refused.

For the two start arrays the end of each poem is stored as well, so the end has to fit. An end of exactly 4294967295 passes and one more does not. A poem without a conversion adds zero units to converted_, so it repeats the previous start and keeps its empty span as it does now. The poem's own number goes through the same helper with nothing to add. It is taken before moods_ grows, which gives the same value as moods_.size() - 1 afterwards.

An exception is the right way to report this here. Add returns the poem's number as a plain uint32_t, and changing that to a StatusOr would mean changing the class's declaration and its callers. CorpusIndexBuilder already reports misuse with std::logic_error, and std::length_error derives from it and is the standard type for a size that exceeds what a container can represent. Widening the stored fields to 64 bits would avoid the limit, but it would change the format of the index file, which is far too much for this problem.

The guarantee I state is about this refusal only. Running out of memory while the members are being extended could still leave them uneven, as it can today, and I don't claim otherwise. The text and its conversion are now held in local strings until the end of the call. The text already was, and the conversion was a temporary before, so the extra memory is only the small buffer for the titles and authors.

A cheap test should pin down the ordinary results: on an empty table "李白" as the title gets offset 0 and the author gets 7, a conversion equal to the original shares its offset, and successive poems are numbered 0, 1 and so on. A poem with no conversion should repeat the last converted start. The refusal itself needs billions of stored units, so a test for it is better kept out of the default run. It should check that std::length_error is thrown, and that size() is the same after it as before.

@@ -2,10 +2,16 @@
  * Collects one source record for each poem added to it and writes them out as index sections. Each
  * record holds its title and author as offsets into a NUL-separated UTF-8 string, its dynasty, its
  * joined text and, for simplified-script poems when there is a converter, a traditional version.
- * Add returns the poem's position in these parallel arrays. Write should come after all adds; it
+ * Add returns the poem's position in these parallel arrays; it refuses a poem whose positions do
+ * not fit in 32 bits with std::length_error, leaving the arrays as they were. Write should come
+ * after all adds; it
  * also builds the per-character simplified and traditional tables.
  */
 #include "poemd/indexing/source_table.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "poemd/index/index_sections.h"
 #include "poemd/verse/cjk.h"
@@ -13,13 +19,30 @@
 
 namespace miravel::poemd {
 
+namespace {
+
+// The position `more` elements after `size`, in the 32 bits the index keeps it in. Throws
+// std::length_error, naming `what`, when it does not fit: cut to 32 bits it would point into an
+// earlier poem.
+uint32_t PositionAfter(size_t size, size_t more, const char* what) {
+  constexpr size_t kLast = std::numeric_limits<uint32_t>::max();
+  if (size > kLast || more > kLast - size) {
+    throw std::length_error(std::string("SourceTable: too many ") + what + " for 32-bit positions");
+  }
+  return static_cast<uint32_t>(size + more);
+}
+
+}  // namespace
+
 uint32_t SourceTable::Add(const PoemText& poem, bool simplified_script, MoodClass title_mood) {
-  // Appends `text` as UTF-8 plus a NUL and returns the byte offset where it starts. For example,
-  // with text_ empty, "李白" (6 bytes) gets 0 and the next string gets 7.
-  const auto offset = [this](const std::u16string& text) {
-    const auto at = static_cast<uint32_t>(text_.size());
-    text_ += Utf16ToUtf8(text);
-    text_ += '\0';
+  // What this poem adds to text_, kept apart until all its positions are known to fit.
+  std::string strings;
+  // Appends `text` to `strings` as UTF-8 plus a NUL and returns the byte offset where it will start
+  // in text_. For example, with text_ empty, "李白" (6 bytes) gets 0 and the next string gets 7.
+  const auto offset = [this, &strings](const std::u16string& text) {
+    const uint32_t at = PositionAfter(text_.size(), strings.size(), "title and author bytes");
+    strings += Utf16ToUtf8(text);
+    strings += '\0';
     return at;
   };
   // As the corpus writes them; in traditional characters too, where that
@@ -28,28 +51,39 @@
   const std::u16string author = Utf8ToUtf16(poem.author);
   const uint32_t written_title = offset(title);
   const uint32_t written_author = offset(author);
-  fields_.push_back(written_title);
-  fields_.push_back(written_author);
-  fields_.push_back(static_cast<uint32_t>(poem.dynasty));
   // Poems already in traditional script use their own text for the traditional fields, so no
   // conversion runs for them.
   const std::u16string traditional_title = simplified_script ? Traditional(title) : title;
   const std::u16string traditional_author = simplified_script ? Traditional(author) : author;
   // When conversion leaves a string unchanged, the written offset is reused instead of storing the
   // same string twice.
-  fields_.push_back(traditional_title == title ? written_title : offset(traditional_title));
-  fields_.push_back(traditional_author == author ? written_author : offset(traditional_author));
-  moods_.push_back(title_mood);
+  const uint32_t traditional_title_at =
+      traditional_title == title ? written_title : offset(traditional_title);
+  const uint32_t traditional_author_at =
+      traditional_author == author ? written_author : offset(traditional_author);
 
   const std::u16string text = JoinedText(poem.paragraphs);
+  std::u16string converted;
+  if (simplified_script && traditional_ != nullptr) converted = Traditional(text);
+  const uint32_t poem_end = PositionAfter(poems_.size(), text.size(), "poem characters");
+  const uint32_t converted_end =
+      PositionAfter(converted_.size(), converted.size(), "converted characters");
+  const uint32_t source = PositionAfter(moods_.size(), 0, "poems");
+
+  // Every position fits; only from here on does the table change.
+  fields_.insert(fields_.end(),
+                 {written_title, written_author, static_cast<uint32_t>(poem.dynasty),
+                  traditional_title_at, traditional_author_at});
+  text_ += strings;
+  moods_.push_back(title_mood);
   poems_ += text;
   // poem_starts_ begins with 0, so poem i spans poem_starts_[i] up to poem_starts_[i+1] in poems_.
-  poem_starts_.push_back(static_cast<uint32_t>(poems_.size()));
+  poem_starts_.push_back(poem_end);
   // converted_ grows only for simplified poems when a converter exists. converted_starts_ still
   // gets an entry for every poem, so every other poem has an empty span.
-  if (simplified_script && traditional_ != nullptr) converted_ += Traditional(text);
-  converted_starts_.push_back(static_cast<uint32_t>(converted_.size()));
-  return static_cast<uint32_t>(moods_.size() - 1);
+  converted_ += converted;
+  converted_starts_.push_back(converted_end);
+  return source;
 }
 
 std::u16string SourceTable::Traditional(const std::u16string& text) const {
